The renderer tests say that quick watermark flags go on top of the project, but the saved project they use has no layers of its own, so a quick layer placed underneath, or a project layer lost or altered, would still pass. Cover a project that has its own picture layer: with no quick flags, with either kind and with both, that layer must stay at the bottom exactly as saved, even when position, opacity, tiling and angle are given. Check that separate copies share no layer, and that a project whose picture file is gone is refused with a reason.

The gap starts in SetUp. It builds a TWatermarkProject, changes its format to MKV and saves it as p.lumetra, and the fixture's comment says the format is the project's only change. So project.Layers is empty when SaveProject writes it. The test named QuickFlagsGoOnTopOfTheProjectAndSettingsOverrideIt then loads a project that has nothing for the quick flags to go on top of.

With that project, the command's text and picture give a list of exactly two layers, which is what ASSERT_EQ(copy->Layers.size(), 2u) expects. The order of those two is fixed by what follows, but their place relative to a project layer is not. If quick layers were appended below the project's layers instead of inserted above them, the result here would be the same two entries, and the test would still pass.

The copy check has a similar limit. It compares only Layers[0] of two copies, and that entry is a layer made from a quick flag. RenderWatermark.h says a layer keeps drawing caches and must never be drawn by two threads, so sharing any layer between copies would be a real fault. A layer that comes from the project file has never been part of that comparison.

The fixture therefore needs a second project that owns a layer. I keep p.lumetra as it is, because the existing expectation of two layers is worth keeping: it covers the case of a project without layers. The new file, stamped.lumetra, is saved from the same project object, so it also carries the MKV format and differs only by its one layer.

For that layer I choose a picture, not text. A text record has many more fields, several of them with documented ranges that start at 1, and the project loader checks every value. A picture has few fields, and its decoded size identifies it well. The logo is 8×8, so a 16×16 stamp can be told apart by Picture.Width() alone, even when both layers are pictures.

I could construct a TImageLayer by hand and fill in its scale and opacity, but then the test would have to know which values make a layer visible and acceptable to the loader. AddQuickLayers is already declared in RenderWatermark.h and makes layers the way the renderer does. Calling it with an image and a position of 10 and 20 gives a sensible layer, and an ASSERT_EQ on the list size confirms that exactly one was made before it is saved.

This has one consequence to keep in mind: the function that builds the fixture's layer is also the one whose stacking is under test. That is harmless here, because in SetUp it works on an empty list, where order has no meaning. The stacking is judged later, on the list that comes back through Prepared, after the project has been written to disk and read again.

The stacking test runs four combinations against the stamped project and compares the kinds of the whole list, top-most first. With "--image" and "--text" together the expected kinds are lkText, lkImage, lkImage. With "--text" alone they are lkText, lkImage. If quick layers went underneath, the text-only command would give lkImage, lkText and fail, whereas the present tests have no project layer with which to notice it.

Kinds alone cannot separate the two pictures in the image-only case, where both orders read lkImage, lkImage. That is why each combination also passes the last layer to a helper that checks it is the stamp: a width of 16, X at 10, Y at 20, opacity 255, no rotation and no tiling. If the logo were at the bottom, the width would be 8 and the check would fail.

The combination with no quick flags at all is worth including. The project is then the only source of a watermark, and the list must hold the stamp and nothing else. It pins down that the quick flags are optional once a project is given, and that no empty text or picture layer is put on top of it.

The second danger is that flags meant for the quick layers reach the project's layer. I give "--position 12.5,40", "--opacity 50", "--tiled" and "--angle 30" with the logo. The quick layer must then have X 12.5, Y 40, opacity 128, rotation 30 and Tiled 1, while the stamp beneath it keeps 10, 20, 255, 0 and 0. Every one of those five values differs between the two layers, so a flag applied to both of them shows up at once.

For the copies I want one helper that takes two projects, requires equal layer counts and compares the pointers at each index. The existing test uses it in place of its single comparison, which makes that check stricter: both quick layers are now compared. The new placement test uses it too, and there the second entry is the project's own layer. Both copies are alive during the comparison, so an address cannot be reused after one of them is freed.

A project that owns a picture also makes another promise testable: Prepare is documented to return false with the error set when the project names a missing picture. Deleting stamp.png after SetUp creates that situation, since the stored path no longer leads anywhere. I expect a refusal and a non-empty reason, but I do not assert any wording, because the header promises only that a reason is given. The command also has a text flag, so the refusal must hold even though there is something else to draw.

Finally, the existing test casts Layers[0] and Layers[1] to TTextLayer and TImageLayer on the strength of the size check alone. If the order ever changed, those casts would read the wrong type, which is undefined behaviour and not a clean failure. Asserting the two kinds first turns that into a readable message. The comments at the head of the file and above the fixture also have to mention the project's own layer, and QFile, the vector header and the integer header are needed by the new checks.

@@ -1,8 +1,13 @@
 // The renderer's command line and what it makes of it: refusals name the problem, quick flags
-// become layers placed as asked, and the command's settings override the project's.
+// become layers placed as asked above the project's own, and the command's settings override the
+// project's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,8 +18,29 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding an 8×8 half-transparent red logo and a saved
-// project whose only change is the MKV format.
+// Checks that `layer` is the stamped project's own picture, exactly as SetUp saved it.
+void ExpectStampAsSaved(const TLayer& layer) {
+    ASSERT_EQ(layer.Kind, lkImage);
+    const auto& stamp = static_cast<const TImageLayer&>(layer);
+    EXPECT_EQ(stamp.Picture.Width(), 16); // the logo is 8 wide
+    EXPECT_EQ(stamp.X, 10);
+    EXPECT_EQ(stamp.Y, 20);
+    EXPECT_EQ(stamp.Opacity, 255);
+    EXPECT_EQ(stamp.Rotation, 0);
+    EXPECT_EQ(stamp.Tiled, 0);
+}
+
+// Checks that two copies of one watermark have as many layers and share none of them.
+void ExpectNoSharedLayers(const TWatermarkProject& a, const TWatermarkProject& b) {
+    ASSERT_EQ(a.Layers.size(), b.Layers.size());
+    for (size_t i = 0; i < a.Layers.size(); ++i) {
+        EXPECT_NE(a.Layers[i].get(), b.Layers[i].get());
+    }
+}
+
+// Each test gets its own temporary folder holding an 8×8 half-transparent red logo, a saved
+// project whose only change is the MKV format, and a second project that also has a layer of its
+// own: a 16×16 blue stamp.
 struct RenderCommandTest : ::testing::Test {
     QTemporaryDir folder;
 
@@ -28,6 +54,20 @@
         QString error;
         ASSERT_TRUE(SaveProject(folder.filePath("p.lumetra"), project.Layers, project.Effects,
                                 project.Choices, &error));
+
+        QImage stamp(16, 16, QImage::Format_ARGB32);
+        stamp.fill(qRgba(0, 0, 255, 255));
+        ASSERT_TRUE(stamp.save(folder.filePath("stamp.png")));
+        // AddQuickLayers gives the stamp the renderer's own defaults for all but its place.
+        TQuickWatermark own;
+        own.Image = folder.filePath("stamp.png");
+        own.X = 10;
+        own.Y = 20;
+        AddQuickLayers(project.Layers, own);
+        ASSERT_EQ(project.Layers.size(), 1u);
+        ASSERT_TRUE(SaveProject(folder.filePath("stamped.lumetra"), project.Layers, project.Effects,
+                                project.Choices, &error))
+            << qPrintable(error);
     }
 
     // The prepared watermark for `arguments` (after the program name), or the reason it is refused.
@@ -98,6 +138,69 @@
     }
 }
 
+TEST_F(RenderCommandTest, TheProjectsOwnLayerStaysBelowTheQuickOnes) {
+    const QString logo = folder.filePath("logo.png");
+    const struct {
+        QStringList quick;
+        std::vector<int32_t> kinds; // of the whole list, top-most first
+    } cases[] = {
+        {{}, {lkImage}},
+        {{"--text", "x"}, {lkText, lkImage}},
+        {{"--image", logo}, {lkImage, lkImage}},
+        {{"--image", logo, "--text", "x"}, {lkText, lkImage, lkImage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quick.join(' ').toStdString());
+        const QStringList arguments =
+            QStringList{"--project", folder.filePath("stamped.lumetra"), "--output-dir", "o"} + c.quick +
+            QStringList{"v.mp4"};
+        QString error;
+        const std::optional<TWatermarkProject> copy = Prepared(arguments, &error);
+        ASSERT_TRUE(copy) << qPrintable(error);
+        std::vector<int32_t> kinds;
+        for (const TLayerPtr& layer : copy->Layers) {
+            kinds.push_back(layer->Kind);
+        }
+        ASSERT_EQ(kinds, c.kinds);
+        // Two pictures have the same kind, so the stamp is told from the logo by its size.
+        ExpectStampAsSaved(*copy->Layers.back());
+    }
+}
+
+TEST_F(RenderCommandTest, PlacingFlagsLeaveTheProjectsOwnLayerAlone) {
+    QString error;
+    const std::optional<TWatermarkProject> copy = Prepared(
+        {"--project", folder.filePath("stamped.lumetra"), "--output-dir", "o", "--image",
+         folder.filePath("logo.png"), "--position", "12.5,40", "--opacity", "50", "--tiled", "--angle", "30",
+         "v.mp4"},
+        &error);
+    ASSERT_TRUE(copy) << qPrintable(error);
+    ASSERT_EQ(copy->Layers.size(), 2u);
+    ASSERT_EQ(copy->Layers[0]->Kind, lkImage);
+    const auto& quick = static_cast<const TImageLayer&>(*copy->Layers[0]);
+    EXPECT_EQ(quick.Picture.Width(), 8);
+    EXPECT_EQ(quick.X, 12.5);
+    EXPECT_EQ(quick.Y, 40);
+    EXPECT_EQ(quick.Opacity, 128);
+    EXPECT_EQ(quick.Rotation, 30);
+    EXPECT_EQ(quick.Tiled, 1);
+    ExpectStampAsSaved(*copy->Layers[1]);
+    // The layer read from the project is made anew for every copy, as the quick one is.
+    ExpectNoSharedLayers(*copy, watermark.NewCopy());
+}
+
+TEST_F(RenderCommandTest, AProjectWhosePictureIsGoneIsRefused) {
+    ASSERT_TRUE(QFile::remove(folder.filePath("stamp.png")));
+    QString error;
+    // The text alone could be drawn, but the output would lack the project's own watermark.
+    const bool prepared = Prepared({"--project", folder.filePath("stamped.lumetra"), "--output-dir", "o",
+                                    "--text", "x", "v.mp4"},
+                                   &error)
+                              .has_value();
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(RenderCommandTest, QuickFlagsGoOnTopOfTheProjectAndSettingsOverrideIt) {
     QString error;
     std::optional<TWatermarkProject> copy = Prepared(
@@ -109,6 +212,8 @@
     // The quick flags add two layers, text first and then the picture, which the static_casts
     // below rely on.
     ASSERT_EQ(copy->Layers.size(), 2u);
+    ASSERT_EQ(copy->Layers[0]->Kind, lkText);
+    ASSERT_EQ(copy->Layers[1]->Kind, lkImage);
     const auto& text = static_cast<const TTextLayer&>(*copy->Layers[0]);
     const auto& picture = static_cast<const TImageLayer&>(*copy->Layers[1]);
     EXPECT_EQ(text.Lines, QStringList{"\u00a9 ACME 2026"});
@@ -132,7 +237,7 @@
     EXPECT_TRUE(copy->Choices.ToNewFolder);
     EXPECT_EQ(copy->Choices.OutputFolder, folder.filePath("out"));
     // Every copy is a new set of layers: conversions side by side never share one.
-    EXPECT_NE(watermark.NewCopy().Layers[0].get(), copy->Layers[0].get());
+    ExpectNoSharedLayers(*copy, watermark.NewCopy());
 }
 
 } // namespace
